The value list tests check a type whose named list was never attached, but not one whose list is taken away after use. Presentation types are shared, so a leftover list would keep converting codes unnoticed. Please cover detaching the list from a number type and a text type, attaching a list again afterwards, and the effect on another type that shares the same list.

Both places build `sinLista`, a type that names a list in `LISTAVALORES` but never receives one, and check that the lookups come out empty. That covers only the state a type starts in. The setter `objListaValores` also accepts null, which detaches the list, and the type is then expected to be in that same state. These lines never reach it that way, so a setter that ignored null would pass them.

The value 1 on the number type shows the gap. For `sinLista`, X->P gives the empty text, and the present lines stop there. The new lines call `abierta->objListaValores(nullptr)` and then expect the empty text for 1 from `abierta` as well. If the old list survived the call, 1 would still convert to its external value and that row would fail. The getter is compared with `nullptr` too, so a failure shows whether the list itself stayed or only the conversions went wrong.

I reuse the types that already had a list instead of creating new ones, because detaching only means something after a list has been in use. For the detached number type I expect the same kinds of result as for `sinLista`: X->P and P->X are empty, while P->E passes A and E->P passes 7. I then attach a second list with C for 3 and D for 4. There 3 must show C, while 1 and A must find nothing, which catches entries carried over from the first list.

The text type adds sharing, since `fija` and `abierta` hold the same `lista`. After `fija` is detached, C gives the empty text in P->X and E->P, as it does for `sinLista`, and P->E still returns C. `abierta` must keep its pointer to `lista`, still show C for 1 and still store S as 2. A detach that emptied the list object instead of dropping the reference would fail here. Attaching `lista` to `fija` again must bring 1 back to C, but 3 stays empty and V stays refused, because the inactive mark belongs to the list entry and not to the type.

I do not assert what an open text type gives once its own list is detached. The neighbouring check for a missing text list uses `LISTAFIJA`, so it says nothing certain about the open case, and I would be guessing at the result. The rest follows from the documented meaning of a null argument and from results already expected for types in the same state. Nothing outside the two tests has to change, because `Comprobar`, `pruebas::Lista` and the setter already offer what the new checks need.

@@ -245,6 +245,17 @@
   // still work without it.
   auto sinLista = catalogo.Tipo("NE", {{"LISTAVALORES", "NIVELES"}});
   Comprobar(*sinLista, {{XP, "1", ""}, {PX, "A", ""}, {PE, "A", "A"}, {EP, "7", "7"}});
+  // Detaching the list with null leaves the type as if it had never had one: 1 and B, which the
+  // list converted before, now come out empty.
+  abierta->objListaValores(nullptr);
+  EXPECT_EQ(nullptr, abierta->objListaValores());
+  Comprobar(*abierta,
+            {{XP, "1", ""}, {PX, "A", ""}, {PX, "B", ""}, {PE, "A", "A"}, {EP, "7", "7"}});
+  // A list attached afterwards is the only one consulted, and the entries of the first one do not
+  // come back.
+  abierta->objListaValores(pruebas::Lista({{"Tres", "C", "3"}, {"Cuatro", "D", "4"}}));
+  Comprobar(*abierta,
+            {{XP, "3", "C"}, {XP, "1", ""}, {PX, "D", "4"}, {PX, "A", ""}, {EP, "7", "7"}});
 }
 
 TEST(TiposFormatos, DateForms) {
@@ -432,6 +443,18 @@
             {{XP, "1", "C"}, {XP, "9", "9"}, {PX, "S", "2"}, {PX, "X", "X"}, {EP, "X", "X"}});
   auto sinLista = catalogo.Tipo("TX", {{"LISTAVALORES", "ESTADO"}, {"LISTAFIJA", "S"}});
   Comprobar(*sinLista, {{XP, "1", ""}, {PX, "C", ""}, {EP, "C", ""}, {PE, "C", "C"}});
+  // Once its list is detached, the fixed type converts like the one that never had a list.
+  fija->objListaValores(nullptr);
+  EXPECT_EQ(nullptr, fija->objListaValores());
+  Comprobar(*fija, {{XP, "1", ""}, {PX, "C", ""}, {EP, "C", ""}, {PE, "C", "C"}});
+  // Only that type lets go of the list: the open type shares it and still finds the entries.
+  EXPECT_EQ(lista, abierta->objListaValores());
+  Comprobar(*abierta, {{XP, "1", "C"}, {PX, "S", "2"}, {EP, "X", "X"}});
+  // The inactive mark of V is kept in the list, not in the type, so it still holds when the list
+  // is attached again.
+  fija->objListaValores(lista);
+  Comprobar(*fija,
+            {{XP, "1", "C"}, {XP, "3", ""}, {PX, "C", "1"}, {PX, "V", ""}, {EP, "V", ""}});
   // A list name of blanks counts as no list, so LISTAFIJA has nothing to enforce.
   auto listaDeBlancos = catalogo.Tipo("TX", {{"LISTAVALORES", "  "}, {"LISTAFIJA", "S"}});
   Comprobar(*listaDeBlancos, {{XP, "1", "1"}, {EP, "X", "X"}});
